The TIFF and DNG fixture writers ignore libtiff's reports that a tile, a row or the closing flush could not be written. They then return the bytes of an incomplete file, so a decoder test fails, or a bad-input test passes, for the wrong reason. Such a failure should stop the fixture with an error that names the file and the part libtiff could not write. Successful fixtures must stay as they are.

Both writers call libtiff and drop what it returns. In makeTiff, neither TIFFWriteTile nor TIFFWriteScanline is checked, and makeDng ignores TIFFWriteScanline in the same way. Each function then calls TIFFClose, which returns void, and hands back readBytes(scratchPath). readBytes can only tell that the path could be read, not that its contents are complete. A fixture with missing pixel data therefore reaches the test as if it were good, and the blame falls on the decoder. This matters most for tests that expect damaged input to be refused, because a fixture that is already broken can satisfy them by accident.

The documented results differ between the calls. TIFFWriteScanline gives 1 for success and -1 for an error it detects, so I accept only 1. TIFFWriteTile gives the number of bytes in the tile or -1. I reject zero as well, because a real tile is never empty and some libtiff versions probably return zero when encoding fails. Checking these calls is not sufficient, because libtiff buffers strip data and writes the directory late, so a full disk may only show up during TIFFClose. Calling TIFFFlush first exposes that result. TIFFClose performs the same flush itself, so the order of the output should not change.

I considered installing a libtiff error handler that throws, but the exception would pass through C frames, and the handler would be global to the process and so would affect the program's own decoder too. Checking return values keeps the matter inside the fixtures. Both functions need the same ending, so a small shared helper flushes, closes and reads. A second helper closes the handle before throwing, so a failed fixture does not leak an open file. It throws std::runtime_error with a "cannot write" text. The part description is built only when a write fails, so successful rows pay only for a comparison.

Take makeTiff with a compression scheme whose encoder is missing from the installed libtiff. TIFFWriteScanline returns -1 for row 0 and for the rows after it, yet today the loop runs to its end and the caller receives a file without usable pixels. With the checks, the call stops at y = 0 with "cannot write <path>: libtiff failed on row 0". By contrast, the raw test's 10 by 6 TIFF with the default layout gets 1 for each of its six rows and a successful flush, so it should receive the same bytes as before.

The scratch file still stays in place after a failure, which is acceptable because callers pass paths in a temporary folder. Results of TIFFSetField remain unchecked, so a rejected tag is a separate question. A test can request strips with a compression number that libtiff does not implement and expect std::runtime_error. It should also pin that the message contains the scratch path and "row 0". The existing TIFF and DNG tests cover the successful path.

@@ -181,6 +181,25 @@
     return out;
 }
 
+namespace {
+// Ends a TIFF fixture that libtiff could not write; the handle is closed first so that the file
+// does not stay open behind the exception.
+[[noreturn]] void failTiffWrite(TIFF* tif, const std::string& path, const std::string& part)
+{
+    TIFFClose(tif);
+    throw std::runtime_error("cannot write " + path + ": libtiff failed on " + part);
+}
+
+// Closes a finished TIFF and returns the file's bytes. TIFFClose reports nothing, so the buffered
+// data and the directory are flushed before it, where a failure can still be seen.
+Bytes finishTiff(TIFF* tif, const std::string& path)
+{
+    if (!TIFFFlush(tif)) failTiffWrite(tif, path, "the final flush");
+    TIFFClose(tif);
+    return readBytes(path);
+}
+}  // namespace
+
 // Writes a TIFF through libtiff into scratchPath and returns the file's bytes; the scratch file is
 // overwritten on each call and left in place.
 Bytes makeTiff(const std::string& scratchPath, int width, int height, const TiffLayout& layout,
@@ -233,7 +252,9 @@
                 for (int y = 0; y < layout.tile && ty + y < height; ++y)
                     for (int x = 0; x < layout.tile && tx + x < width; ++x)
                         fill(&tile[(std::size_t(y) * layout.tile + x) * pixel_bytes], tx + x, ty + y);
-                TIFFWriteTile(tif, tile.data(), std::uint32_t(tx), std::uint32_t(ty), 0, 0);
+                // The result is the tile's byte count, so a written tile is always above zero.
+                if (TIFFWriteTile(tif, tile.data(), std::uint32_t(tx), std::uint32_t(ty), 0, 0) <= 0)
+                    failTiffWrite(tif, scratchPath, "tile (" + std::to_string(tx) + ", " + std::to_string(ty) + ")");
             }
     } else {
         // Strips of 5 rows, so a 7-row image needs two strips.
@@ -241,11 +262,11 @@
         std::vector<std::uint8_t> row(std::size_t(width) * pixel_bytes);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) fill(&row[std::size_t(x) * pixel_bytes], x, y);
-            TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0);
-        }
-    }
-    TIFFClose(tif);
-    return readBytes(scratchPath);
+            if (TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0) != 1)
+                failTiffWrite(tif, scratchPath, "row " + std::to_string(y));
+        }
+    }
+    return finishTiff(tif, scratchPath);
 }
 
 // Writes a single-channel, 16-bit, uncompressed colour-filter-array image with DNG tags into
@@ -286,10 +307,10 @@
     std::vector<std::uint16_t> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) row[std::size_t(x)] = std::uint16_t(level(x, y));
-        TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0);
-    }
-    TIFFClose(tif);
-    return readBytes(scratchPath);
+        if (TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0) != 1)
+            failTiffWrite(tif, scratchPath, "row " + std::to_string(y));
+    }
+    return finishTiff(tif, scratchPath);
 }
 
 // Encodes with libjpeg into a memory buffer at quality 95; Grey stores one component, Progressive
